Setting a symbol rate at or above half the input rate should give no symbols, as other out-of-range rates do. Today a rate above that point silently becomes a much lower one, and two negative rates pass as valid. Either way the receiver runs at a rate nobody asked for.

`setSymbolRate` computes `perInput`, the symbol rate over the input rate scaled by 2^32, accepts it if it lies between 0 and 4294967296.0, truncates it to `half` and stores `half * 2u` in `step`. The comment promises that a rate out of range gives no symbols, but the check only protects the conversion to `uint32_t`. The doubling that follows is 32-bit as well, so it wraps once `half` reaches 2^31, which is half a symbol per input sample. The quotient also hides signs: two negative rates give a positive `perInput` and are accepted.

With an input rate of 2000000 and a symbol rate of 1200000, `half` is 2576980377 and the doubled value wraps to 858993458. That is exactly the step for a symbol rate of 200000, so the caller gets a plausible but wrong rate with no sign of failure. Under the new lines this pair gives a step of 0. The benchmark's pair, 4800000 and 1000000, gives 1789569706 both before and after, because the scaling expression and the truncation stay as they are.

I keep 0 as the answer to an unusable rate, since the function already uses it that way and returns nothing through which it could report an error. Clamping to the largest step would only swap one wrong rate for another, and widening `step` would change the state that the kernels share. The calculation moves into a small helper, `stepFor`, so that the sign checks, the bound and the doubling they protect stand together. `setSymbolRate` still clears the phase and the loop for any input.

The comparisons are written so that a NaN fails them and yields 0, and a zero input rate is rejected before the division. At exactly half a symbol per input sample the old doubling already wrapped to 0, so that result does not change; it now comes from the bound. A test should pin down a ratio just below one half, exactly one half and 0.6, as well as a pair of negative rates, and it should check that an ordinary pair keeps its step.

@@ -41,6 +41,20 @@
 {
     r.integrator = boundedAdd(r.integrator, e >> r.dampingShift, limit);
     r.correction = add32(r.integrator, e >> r.gainShift);
+}
+
+// The phase step 2 × ⌊symbolRate × 2^32 / inputRate⌋, or 0, which gives no
+// symbols, for rates that have none: either one not a positive number, or
+// half a symbol per input sample and more, where the doubled value would
+// wrap past 32 bits to the step of a much lower rate.
+inline uint32_t stepFor(double inputRate, double symbolRate)
+{
+    if (!(inputRate > 0 && symbolRate > 0))
+        return 0;
+    const double perInput = symbolRate * (4294967296.0 / inputRate);
+    if (!(perInput < 2147483648.0))   // NaN ends here too
+        return 0;
+    return uint32_t(perInput) * 2u;   // truncated before the doubling
 }
 
 // The interpolant's fractional position, 65536 per input sample: how far
@@ -78,11 +92,7 @@
 
 void ResamplerState::setSymbolRate(double inputRate, double symbolRate)
 {
-    const double perInput = symbolRate * (4294967296.0 / inputRate);
-    // Truncated toward zero; a rate out of range gives no symbols rather than
-    // an undefined conversion.
-    const uint32_t half = (perInput >= 0 && perInput < 4294967296.0) ? uint32_t(perInput) : 0;
-    step = half * 2u;
+    step = stepFor(inputRate, symbolRate);
     phase = 0;
     integrator = 0;
     correction = 0;
